The social login tests cover a correct login, a refused permission and a broken answer, but not the ordinary case of a player who mistypes the password. A visit that the login page turns away leaves no trace, and each fixture waits the same 20 seconds for a login. Please cover a refused password in two cases. If the player then types the right one, the waiting login should complete and pay its bonus. If the player never does, the login should end by itself without logging anyone in, and a new login should still open its page.

ConsentBrowser plays the player's browser. Its Answer function posts the consent form and reads the location header into back. When back does not start with the local address, the function simply returns. That is right for a player who is not sent back to the game, but the test learns nothing from it, because a refused form and a visit still under way look the same.

The fixture has a second limit. SetUp writes 20 into s.loginSeconds for whatever test runs. SocialServiceNetwork documents that field as the time after which a browser login is given up. A test of the giving up would therefore have to sit through 20 seconds, which is too long for one case.

Both gaps belong to the same story. A mistyped password produces no redirect, so the game hears nothing and its login stays open. Either the player corrects the password, or the login has to run out. I want one test for each ending, because a fault in either would leave a player stuck on the login panel or with a login that can no longer be started.

For the first gap I count refused visits in a private refusals_ and read it through Refusals(), both under lock_, since the Answer threads write it while the test's thread reads it. The count goes up only when answer.status is not 0. HttpClient reports status 0 when the connection failed, and that must not pass for the server turning a password away.

I could call Wait() instead of counting, since it joins the threads. That is risky while the login is still open. If the server did send the browser back, the visit would call the game's port, and the game probably answers there only while its frames run. The test would then hang instead of failing. With Refusals() the test can poll inside PlayUntil, so the frames go on and an unexpected redirect ends in a failed assertion.

For the correction I add TypeAgain, which visits the last page the game opened once more with another password. It calls Wait() first, because Answer reads password without the lock and the earlier visit must have finished with it. Only then does it take lock_, as a visit still running needs that lock to finish. The address is copied out of opened into the new thread's lambda, so a later growth of that vector cannot leave the thread with a dangling reference.

Calling Open again from the test looks simpler, but it is worse in two ways. It would add an entry to opened, which is meant to hold the pages the game asked for, so the count of two pages that marks a complete login would be reached too early. Passing it opened.back() would also hand it a reference into the very vector it appends to, and the copy for the thread is made after that append.

Take the password "password-anna" for the account whose password is "password-ana". Under the present lines the form is posted, back does not begin with the local address, and Answer returns with no sign of it. Under the new lines the same visit makes Refusals() return 1. The test then expects that nobody is logged in, that LoginWaiting() is still true, that the coins are unchanged and that only one page was opened. After TypeAgain("password-ana") it waits for the second page and the end of the login, and expects the right user id, 10000 more coins and still a single refusal.

For the second gap I add a virtual LoginSeconds() beside ServerSettings(), which derived fixtures already use in this way. It returns 20.0 by default, so the existing fixtures keep the value they have today, and SetUp assigns its result to s.loginSeconds. A small derived fixture returns 2.0. Lowering the value for everybody would be a mistake, because a successful login on a loaded machine can need more than two seconds.

The test on the short fixture asks the network for the login directly, so that it can read the LoginResult. It accepts either a set cancelled flag or a non-empty error. The header says that error is empty when the login worked, but it does not say which of the two marks a login that ran out, and I do not want to pin down a text that I would have to guess. What matters to the player is asserted plainly: the callback comes, nobody is logged in and LoginWaiting() is false.

That test then starts another login and waits until opened holds two addresses. This shows that the expired attempt does not block the next one. I do not let this second login succeed, since the two-second limit would make the outcome depend on the speed of the machine. It may still be open when the test ends, so its callback captures nothing and cannot touch a local variable that is gone.

Two comments need mending along with this. The one above login and password says that a test sets them before it starts the login, and TypeAgain becomes the exception to that. The one above lock_ lists what the lock guards, and the new count joins that list. The program itself does not change, and no existing check is altered. I still have to check that the server keeps the page usable after one wrong password, which is probably so because the form carries the page's whole query again.

@@ -64,8 +64,22 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
+  // The player goes back to the last page the game opened and types another password there. The
+  // earlier visit is joined first, as it reads password without the lock. opened stays as it is,
+  // because the game did not ask for a new page.
+  void TypeAgain(const std::string& another) {
+    Wait();
+    password = another;
+    std::lock_guard g(lock_);
+    threads_.emplace_back([this, address = opened.back()] { Answer(address); });
+  }
+  // Visits whose form the server answered without sending the browser back to the game.
+  int Refusals() {
+    std::lock_guard g(lock_);
+    return refusals_;
+  }
   // Answer reads these and refused without the lock, so a test sets them before it starts the
-  // login.
+  // login; a password is changed later through TypeAgain.
   std::string login, password;
   std::vector<std::string> refused;
   // One entry in opened per page the game asked for, in order. pages is filled by the threads, so
@@ -97,16 +111,22 @@
     auto answer = server.Post("/social/dialog/oauth", form);
     const std::string back = answer.headers["location"];
     const std::string local = "http://127.0.0.1:";
-    // Without a redirect to a local port there is no game to tell, and the visit ends here.
-    if (back.rfind(local, 0) != 0) return;
+    // Without a redirect to a local port there is no game to tell, and the visit ends here. It
+    // counts as a refusal only when the server did answer: status 0 is a failed connection.
+    if (back.rfind(local, 0) != 0) {
+      std::lock_guard g(lock_);
+      if (answer.status != 0) ++refusals_;
+      return;
+    }
     const size_t slash = back.find('/', local.size());
     zem::test::HttpClient game(std::stoi(back.substr(local.size(), slash - local.size())));
     game.Get(back.substr(slash));
   }
   int serverPort_;
-  // Guards opened, pages and the adding of threads, which the test's thread and the Answer threads
-  // may touch at the same time.
+  // Guards opened, pages, refusals_ and the adding of threads, which the test's thread and the
+  // Answer threads may touch at the same time.
   std::mutex lock_;
+  int refusals_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -120,6 +140,8 @@
   // SetUp calls this on the finished object, so a derived fixture's text is the one the server
   // starts with.
   virtual std::string ServerSettings() const { return "[social]\npassword_rounds = 1000\n"; }
+  // How long the game's network waits for a browser login before it gives up.
+  virtual double LoginSeconds() const { return 20.0; }
   void SetUp() override {
     MainGameTest::SetUp();
     platform::Http::SetOffline(false);
@@ -131,7 +153,7 @@
     base = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
     platform::SocialServiceSettings s;
     s.graphBase = base + "social/";
-    s.loginSeconds = 20;
+    s.loginSeconds = LoginSeconds();
     // The same secrets path is used by KeepLogin and by the checks on the token file, so all of
     // them see one store.
     network = std::make_unique<platform::SocialServiceNetwork>(
@@ -813,3 +835,53 @@
   // A few more frames show that the game keeps running after the failed login.
   Frames(10);
 }
+
+TEST_F(SocialGameTest, AMistypedPasswordKeepsTheLoginWaitingUntilTheRightOneIsTyped) {
+  Home();
+  const int coins = Modules::totalCoin;
+  browser->login = "ana";
+  browser->password = "password-anna";
+  TapOn("MainGame/UI/UIMenu/ButtonRanking");
+  TapOn(std::string(kFriends) + "/PanelFBLogin/ButtonLogin");
+  // Polled while the frames go on, so a wrong redirect would fail here and not hang the test.
+  ASSERT_TRUE(PlayUntil([&] { return browser->Refusals() == 1; }, 10.0f));
+  Frames(10);
+  EXPECT_FALSE(network->IsLoggedIn());
+  EXPECT_TRUE(network->LoginWaiting()) << "the player may still type the right password";
+  EXPECT_EQ(Modules::totalCoin, coins) << "a refused password pays no bonus";
+  EXPECT_EQ(browser->opened.size(), 1u);
+
+  browser->TypeAgain("password-ana");
+  // The second page is the one for the publish permission, as in a login without a mistake.
+  ASSERT_TRUE(PlayUntil(
+      [&] { return network->IsLoggedIn() && browser->opened.size() == 2 && !network->LoginWaiting(); }, 10.0f));
+  EXPECT_EQ(browser->Refusals(), 1);
+  EXPECT_EQ(network->UserId(), ana);
+  EXPECT_EQ(Modules::totalCoin, coins + 10000);
+}
+
+namespace {
+// Gives a browser login up after two seconds. Too short for logins that have to succeed on a
+// loaded machine, so only tests of the giving up use it.
+class ShortLoginSocialGameTest : public SocialGameTest {
+ protected:
+  double LoginSeconds() const override { return 2.0; }
+};
+}  // namespace
+
+TEST_F(ShortLoginSocialGameTest, ALoginLeftAfterARefusedPasswordEndsByItselfAndANewOneCanStart) {
+  Home();
+  browser->login = "ana";
+  browser->password = "password-anna";
+  std::optional<platform::LoginResult> result;
+  network->LogInWithReadPermissions({"public_profile"}, [&](const platform::LoginResult& r) { result = r; });
+  ASSERT_TRUE(PlayUntil([&] { return browser->Refusals() == 1; }, 10.0f));
+  // Nobody types again, so only the time limit can end this login.
+  ASSERT_TRUE(PlayUntil([&] { return result.has_value(); }, 10.0f));
+  EXPECT_TRUE(result->cancelled || !result->error.empty());
+  EXPECT_FALSE(network->IsLoggedIn());
+  EXPECT_FALSE(network->LoginWaiting());
+  // The next login may outlive this test's body, so its callback holds no local variable.
+  network->LogInWithReadPermissions({"public_profile"}, [](const platform::LoginResult&) {});
+  EXPECT_TRUE(PlayUntil([&] { return browser->opened.size() == 2; }, 5.0f));
+}
